When the HTML device list can't be finished, `writeHtmlList()` still destroys the list from the previous run. A section missing from the template leaves an empty or cut-off page in its place. When the disk fills up, the function even returns the device count as if the page were fine.

A failed run should leave the previous list as it was. A page that can't be written completely should be reported as an error and give -1, as a missing section does today. Successful runs should keep their result and their page. Otherwise users end up with a broken list, sometimes without any warning.

`writeHtmlList()` opens the final path with mode "w" and only then starts to produce the page. Opening with "w" empties an existing file at once, so from that moment the previous list is gone, whatever happens next. The catch block turns an exception into a report and the stream is closed properly, but the damage is already on disk.

The second problem is that write errors go nowhere. `writeHtmlSection()` ignores the result of `fputs`, and `writeHtmlList()` ignores the result of `fclose`. Because stdio buffers its output, a full disk shows up in one of the two: in `fputs` when the buffer fills during the page, or in `fclose` when the remaining text is flushed. Neither of them changes `result`, so it keeps the value of `count`.

Two inputs show this. Suppose a list exists and the template has no "h01" section. Today the file is emptied, the first `writeHtmlSection()` call throws, and the user gets -1 together with a zero-byte list. Suppose instead that there are 14 devices and the disk is full. Today the function returns 14 and leaves a truncated page. With the new lines both runs return -1 and report an error, and the previous list keeps its content.

I write the page to a neighbouring file, named after the list with ".tmp" appended, and rename it over the list once it is complete. An alternative is to walk the page once with `htmlOut` null, since `writeHtmlSection()` skips the output in that case, and to open the real file afterwards. That would find missing sections early, but a disk that fills up during the real pass would still ruin the old list. The neighbouring file covers both failures with one mechanism, and it lies in the same directory, so the rename normally stays within one file system.

For the rename I use `std::filesystem::rename` with an `error_code`. What `std::rename` does when the target exists is left to the implementation, while the filesystem version is specified to replace an existing file. The `error_code` overload also keeps a failed rename out of the exception path, so it can be reported directly. Structured bindings are, I believe, already used in this code, so C++17 should be available.

In `writeHtmlSection()` a failed `fputs` throws a `std::runtime_error`, because the existing catch block already turns such exceptions into a report and -1. The null check on `htmlOut` stays, so calls without an output stream behave as before. The close has to be checked separately after the try block. I report a failed close only if the page was complete up to then, so that one failure does not produce two reports. The `complete` flag carries this state, which avoids guessing success from the sign of `result`.

Some edge cases need care. If the list's path is occupied by a directory, today's `fopen` fails with the "Please create dir html" message. Now the temporary file opens and the rename fails instead, so I give the same message there through a small lambda shared by both places. The final `std::remove` runs on every path after the open: after a successful rename there is nothing left to delete, and otherwise it clears the unfinished file. A leftover from a killed process is simply overwritten on the next run. One difference remains: a write-protected old list can now be replaced if its directory is writable, whereas opening it directly fails today.

The callers need no change. The start-up code takes the return value as a count, and the existing tests already expect -1 for failed runs. A new test should write a list, take a section out of the template, run again, and check for -1, an unchanged list and no ".tmp" file. A second test can point `htmlOut` at an unbuffered stream whose writes fail and expect `writeHtmlSection()` to throw. A third can put a directory at the list's path and expect -1 with the present message.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/lang.h"
@@ -99,8 +101,10 @@
         std::snprintf(marker, sizeof marker, "[%%p%d]", static_cast<int>(i));
         replaceAll(text, marker, params[i]);
     }
-    if (FILE* out = ctx().htmlOut)
-        std::fputs(text.c_str(), out);
+    // A failed write throws like a missing section, so that a cut-off page never counts as done.
+    FILE* out = ctx().htmlOut;
+    if (out && std::fputs(text.c_str(), out) == EOF)
+        throw std::runtime_error("Can't write the HTML list");
 }
 
 // Writes a table with one column per type, then the devices of each type and manufacturer. HTML
@@ -185,7 +189,8 @@
 }
 
 // Returns the count from buildDeviceListIndex(), or an error result if the template, the output
-// file or a section is missing.
+// file or a section is missing, or if the page can't be written completely. In these cases the
+// list of an earlier run stays as it is.
 int writeHtmlList(const std::string& model)
 {
     // The model names the output file: nothing but the two models may reach the path.
@@ -200,20 +205,39 @@
         return Report(-1, REPORT_ERROR, translateFormat("File %s not found"), kHtmlTemplate);
     char path[64];
     std::snprintf(path, sizeof path, "%s%s.%s", "html/ardolist", model.c_str(), "htm");
-    c.htmlOut = std::fopen(path, "w");
+    // The page is written beside the old list and replaces it only when it is complete.
+    const std::string tempPath = std::string(path) + ".tmp";
+    const auto reportNoOutput = [] {
+        return Report(-1, REPORT_ERROR, translateFormat("Please create dir html and place %s file"), kHtmlTemplate);
+    };
+    c.htmlOut = std::fopen(tempPath.c_str(), "w");
     if (!c.htmlOut)
-        return Report(-1, REPORT_ERROR, translateFormat("Please create dir html and place %s file"), kHtmlTemplate);
+        return reportNoOutput();
 
     int result = count;
+    bool complete = false;
     // Catching here makes sure the file is closed and htmlOut reset even when a section is
-    // missing.
+    // missing or a write fails.
     try {
         writeHtmlSection("h01");
         writeHtmlBody();
+        complete = true;
     } catch (const std::exception& e) {
         result = Report(-1, REPORT_ERROR, "%s", e.what());
     }
-    std::fclose(c.htmlOut);
+    // Buffered text may reach the disk only at the close, so a failed close is a failed write.
+    const bool closed = std::fclose(c.htmlOut) == 0;
     c.htmlOut = nullptr;
+    if (complete && !closed) {
+        complete = false;
+        result = Report(-1, REPORT_ERROR, "Can't write the HTML list");
+    }
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(tempPath, path, error);
+        if (error)
+            result = reportNoOutput();
+    }
+    std::remove(tempPath.c_str());  // still there only if it did not replace the list
     return result;
 }
